The hint of a form field shows its descriptions, the user's note, adder data and blocked calculation, but never says that the field is in error. A user pointing at a faulty field has to find the reason elsewhere. The hint should also say, in Polish, what kind of problem the field's error code stands for, with its error text when there is one, and how many of the field's messages count as errors. This belongs after the descriptions and before the note. The reserved codes add nothing, and hints of fields without errors stay as they are.

GetHintText builds its text from the field's descriptions and then appends sections: the note, a sentence about adder data and a sentence about blocked calculation. Neither m_errorCode nor m_messages plays any part in it. A field can therefore have HasError() true while its hint reads exactly like that of a healthy field.

The information already exists on the field. GetErrorText turns the code into a text, and HasError knows which messages count, because it asks MessageKindInfo for CountsAsError. The error panel uses GetErrorText for its lines, and the window takes the hint from GetHintText for the field under a control. So the gap is only that the hint does not draw on what the field can already say about itself.

Appending GetErrorText() alone is not enough. The comment in that function says that Notice, Hint, Error and Severe have no standard text to fall back on, so their result can be empty. A hint built from the text alone would stay silent for a Severe code without a text of its own, which is the case where silence misleads most. I therefore give each code a short Polish heading, and the heading stands alone when there is no text to put under it.

The heading comes from a switch over TFieldError, in the same form as the switch in FieldErrorWeight. I considered deriving it from the weight, but the four read errors share one weight, and Error and Hint get theirs from MessageKindInfo, whose values I would have to assume. A weight also says how prominent a line is, not what is wrong. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new code appears.

BadText, BadDate, BadNumber and BadAmount share the heading "Nieprawidłowa wartość", because GetErrorText already tells them apart underneath. Mismatch gets "Niezgodność z obliczeniami", since it means that the value differs from the calculated one. Notice and TooLong become "Uwaga", Hint becomes "Wskazówka", Error becomes "Błąd" and Severe becomes "Poważny błąd". None and the two reserved codes give an empty heading, and an empty heading means no section.

Messages are a second, independent source. HasError returns true at once for any code but None, so it cannot tell me whether there are counting messages as well. If I only asked HasError when the code is None, a field with both a code and messages would hide the messages. I want the two reported separately, so I need the number of counting messages by itself.

That number comes from a small function that holds the loop now inside HasError, and HasError then asks whether the code is set or the number is above zero. Its answer is the same for every combination. The one difference is that it no longer stops at the first counting message. A field's message list is probably short, and the code is still tested first, so I accept that in exchange for having the CountsAsError rule in one place. The function is a template on the list because it needs only Count and GetKind from it.

I show the number and not the texts of the messages. A hint is a small popup, and a field with several long messages would push the note out of sight. The wording "Liczba komunikatów o błędach: 2" also avoids the Polish plural forms, which differ for one, two and five messages. A message whose kind is not marked CountsAsError is left out, which keeps the hint consistent with HasError.

The new sections go after the descriptions and before the note. The section lambda already puts a blank line before a section only when some text stands, so it serves them unchanged. Placing the error first would catch the eye sooner, but the descriptions have always opened the hint, and keeping them there leaves the beginning of the text as it is for every field that has any.

With two more sections, GetHintText would mix sorting, joining and section building in one long body. I split the sorting and joining into a function of its own that receives the descriptions and returns their text, while GetHintText becomes the list of sections. The function still sorts a local copy, so the field keeps its order. I leave the way it places line breaks between paragraphs alone, because changing the layout of the descriptions is a different matter from reporting errors.

The note and the error section have the same shape: a heading, a colon, a line break and a body. One helper builds both. For a non-empty note it gives "Notatka:\n" followed by the note, which is exactly what the present line gives, and the existing condition on Note() still keeps an empty note out. Only the error section can reach the case where the heading is returned without a colon.

Take a field without descriptions, with the code Severe, no error text and the note "abc". The present lines give "Notatka:\nabc", and the error is invisible. The new lines give "Poważny błąd\n\nNotatka:\nabc". If the same field has the error text "Brak kwoty", the hint becomes "Poważny błąd:\nBrak kwoty\n\nNotatka:\nabc".

Now take a field with no descriptions, no note, no adder data and no calculation block, whose code is None but which has two messages that count as errors. Today the hint is empty. Afterwards it is "Liczba komunikatów o błędach: 2". A caller thus gets a text where it used to get none, which is the intended difference. The window probably reads the hint afresh for each control, but I still have to check that it does not keep an old one after the code changes.

A test should pin down each heading with and without a text, the silence for None and the reserved codes, and a field that has both a code and counting messages, where both sections must appear in that order before the note. It should also check that a message of a non-counting kind leaves the hint alone, that HasError answers as before in these cases, and that a field without errors keeps its hint character for character.

@@ -1,4 +1,5 @@
-// A field's error code, its texts, and the descriptions and hints shown for it.
+// A field's error code, its texts, and the descriptions and hints shown for it; the hint also
+// tells what is wrong with the field.
 #include "formmodel/fields/FormulField.h"
 #include "formmodel/fields/FieldDescriptions.h"
 
@@ -34,7 +35,8 @@
 QString TFormulField::GetErrorText() const
 {
     // Mismatch and TooLong fall back on a standard text when the field has none of its own;
-    // Notice, Hint, Error and Severe have no such fallback, so their text can be empty.
+    // Notice, Hint, Error and Severe have no such fallback, so their text can be empty; the
+    // field's hint then shows the heading of the code alone.
     switch (m_errorCode) {
     case TFieldError::BadText: return ErrInvalidText;
     case TFieldError::BadDate: return ErrInvalidDate;
@@ -75,21 +77,50 @@
     return TMessageWeight::Info;
 }
 
+// What the hint calls the problem a code stands for, above the error text; empty for the codes
+// the hint says nothing about.
+static QString ErrorHeading(TFieldError Code)
+{
+    switch (Code) {
+    // GetErrorText tells these four apart.
+    case TFieldError::BadText:
+    case TFieldError::BadDate:
+    case TFieldError::BadNumber:
+    case TFieldError::BadAmount: return QStringLiteral("Nieprawidłowa wartość");
+    case TFieldError::Mismatch: return QStringLiteral("Niezgodność z obliczeniami");
+    case TFieldError::Notice:
+    case TFieldError::TooLong: return QStringLiteral("Uwaga");
+    case TFieldError::Hint: return QStringLiteral("Wskazówka");
+    case TFieldError::Error: return QStringLiteral("Błąd");
+    case TFieldError::Severe: return QStringLiteral("Poważny błąd");
+    case TFieldError::None:
+    case TFieldError::Reserved10:
+    case TFieldError::Reserved11: break;
+    }
+    return QString();
+}
+
 void PrintTo(TFieldError Code, std::ostream* Out)
 {
     *Out << int(Code);
+}
+
+// How many of the messages are errors: those whose kind is marked CountsAsError.
+template <class TMessages>
+static int ErrorMessageCount(const TMessages& Messages)
+{
+    int count = 0;
+    for (int i = 0; i < Messages.Count(); ++i)
+        if (MessageKindInfo(Messages.GetKind(i)).CountsAsError)
+            ++count;
+    return count;
 }
 
 // Any code but None counts, even Notice or Hint, while a message counts only when its kind is
 // marked CountsAsError.
 bool TFormulField::HasError() const
 {
-    if (m_errorCode != TFieldError::None)
-        return true;
-    for (int i = 0; i < m_messages.Count(); ++i)
-        if (MessageKindInfo(m_messages.GetKind(i)).CountsAsError)
-            return true;
-    return false;
+    return m_errorCode != TFieldError::None || ErrorMessageCount(m_messages) > 0;
 }
 
 void TFormulField::AddDescription(const QString& Text, const QString& ParagraphNo, const QString& GroupNo,
@@ -111,9 +142,19 @@
     return m_descriptions ? MadeDescriptions(*m_descriptions) : none;
 }
 
-QString TFormulField::GetHintText() const
+// A section of the hint: the heading with the body under it, or the heading alone when there
+// is no body.
+static QString TitledText(const QString& Heading, const QString& Body)
 {
-    QStringList entries = Descriptions();
+    if (Body.isEmpty())
+        return Heading;
+    return Heading + QStringLiteral(":\n") + Body;
+}
+
+// The descriptions as the hint shows them: in the order of their numbers, without the numbers.
+static QString JoinedDescriptions(const QStringList& Descriptions)
+{
+    QStringList entries = Descriptions;
     // The first nine characters are group, paragraph and entry number, three each, padded so that
     // comparing them as text follows their numbers. A blank sorts before a zero, so description
     // group "  1" comes before hint group "001". Only the local copy is sorted; the field keeps
@@ -129,6 +170,12 @@
         if (i > 0 && entries[i].mid(3, 3) != entries[i - 1].mid(3, 3))
             text += QStringLiteral("\r\n");
     }
+    return text;
+}
+
+QString TFormulField::GetHintText() const
+{
+    QString text = JoinedDescriptions(Descriptions());
     // Puts a blank line before a section only when some text already stands, so a field with
     // nothing but a note starts directly with "Notatka:".
     const auto section = [&text](const QString& s) {
@@ -136,8 +183,14 @@
             text += QStringLiteral("\n\n");
         text += s;
     };
+    // The code and the messages are told separately, as a field can have both.
+    if (const QString heading = ErrorHeading(m_errorCode); !heading.isEmpty())
+        section(TitledText(heading, GetErrorText()));
+    // Only their number: the texts of several messages would crowd out the rest of the hint.
+    if (const int count = ErrorMessageCount(m_messages); count > 0)
+        section(QStringLiteral("Liczba komunikatów o błędach: %1").arg(count));
     if (!Note().isEmpty())
-        section(QStringLiteral("Notatka:\n") + Note());
+        section(TitledText(QStringLiteral("Notatka"), Note()));
     if (!AdderData().isEmpty())
         section(QStringLiteral("To pole posiada dane w sumatorze lub oknie obliczeniowym."));
     if (m_noCalc)
